A stored preset list in which two presets carry the same id decodes with both ids intact, so the id no longer tells those presets apart. Decoding should keep such a list readable and give each preset a distinct id, identical on every load. The first holder keeps its own.

The loop in decodePresets appends each decoded preset as it comes and returns nothing only when one preset is unreadable. It never compares a preset with those already in the list, so a repeated id passes through. Ids made by the program are random, so a repeat probably comes from stored text that was copied or merged by hand. The id still matters afterwards: PresetStore saves the active preset as the text of its id and hands id and name on for each preset. With a repeat, a lookup by id can probably reach only one of the two.

I could treat a repeat as unreadable data, but that would throw out a whole list whose presets are otherwise usable. I could also draw a fresh random id, but it would differ at each load until the list is saved again, and an active id saved in between would match nothing. I therefore derive the replacement with QUuid::createUuidV5 from the repeated id and a counter. The same text then always gives the same ids, and the stored form needs no new key.

Take two presets that both have the id 6F1C2B7E-3A44-4F0B-9D2A-1B2C3D4E5F60. Today both keep it. With the change the first keeps it, and the second gets the version 5 UUID derived from that id and the text "1". A third copy finds that one taken too and moves on to "2". A list without repeats never enters the derivation loop, so its ids stay as stored.

Only earlier presets are compared, so order decides. If a later preset happens to store exactly the id that was just derived, that later preset is the one that gets a replacement. The result is still free of repeats, so encoding and decoding it again changes no id. A test should pin down that the first id is kept, that three copies end up with three different ids, that names and order survive, and that decoding the same text twice gives equal lists.

@@ -211,6 +211,22 @@
     return preset;
 }
 
+bool holdsId(const QList<Preset>& presets, const QUuid& id) {
+    for (const Preset& preset : presets)
+        if (preset.id == id) return true;
+    return false;
+}
+
+// The id itself unless one of the presets already has it; then a replacement derived from it.
+// Derived and not random, so the same stored text gives the same ids at every load and a stored
+// active id keeps its match.
+QUuid distinctId(const QList<Preset>& presets, const QUuid& id) {
+    QUuid distinct = id;
+    for (int n = 1; holdsId(presets, distinct); ++n)
+        distinct = QUuid::createUuidV5(id, QString::number(n));
+    return distinct;
+}
+
 } // namespace
 
 QString uuidText(const QUuid& id) {
@@ -245,6 +261,8 @@
     for (const QJsonValue& value : document.array()) {
         std::optional<Preset> preset = presetFrom(value);
         if (!preset) return std::nullopt;
+        // A repeated id is repaired, not refused: the first preset that has it keeps it.
+        preset->id = distinctId(presets, preset->id);
         presets.append(*preset);
     }
     return presets;
